The pressed-button test claims that filling the shadow changes nothing else to silver, but it only looks at one corner pixel that was silver from the start. A fill that damages the picture would pass. The test should fail when pixels outside the shadow change.

`FillingFromItsPointsLeavesNoShadow` copies a command picture to (5, 5) of a silver 56 × 56 button, fills the navy shadow from the case's points and counts the navy pixels that remain. Its last comment promises that the reached pixels are silver and that nothing else turned silver. The only check behind that promise is `button.Point(0, 0)`. That pixel lies in the margin outside the copied picture, so it is silver before any fill, and its value says nothing about the drawing itself.

Two examples show the gap. Suppose a picture pixel of the ground grey `RGB(0xC3, 0xC3, 0xC3)` becomes silver because a fill spreads too far. Today `left` stays 0 and the corner is still silver, so the test passes. With the comparison in place, that pixel was grey and is now silver, so `altered` becomes 1 and the test fails. Likewise, a shadow pixel that ends up black instead of silver is not navy, so it goes unnoticed today, whereas the comparison counts it.

To judge this I need the button as it was before the first fill, so I record all of its pixels right after the `BitBlt`. Checking more fixed points would be shorter, but each of the pictures has its own outline, and chosen points would still miss most of it. Counting silver pixels would miss a change to some other colour. I read the colours through `Point`, which the test already relies on, so before and after are compared in the same `Color` format.

A navy pixel that no fill reaches must remain a matter for `left`, because its message names that fault, so `altered` skips pixels that are navy now. A pixel that wrongly turns navy is still caught by `left`. The corner check stays, since it confirms that the margin really is silver. The committed pictures should keep passing, because `FLOODFILLSURFACE` fills only the connected area of the given colour with `FillColor`, which is silver here.

@@ -181,18 +181,29 @@
     button.SetBackColor(RGB(0xC0, 0xC0, 0xC0));
     button.FillColor = RGB(0xC0, 0xC0, 0xC0);
     ASSERT_TRUE(BitBlt(button, 5, 5, 48, 48, strip, 49 * c.command - 48, 1, SRCCOPY));
+    // The button before the first fill, row after row, to compare with afterwards.
+    std::vector<Color> before;
+    for (int y = 0; y < 56; ++y)
+        for (int x = 0; x < 56; ++x) before.push_back(button.Point(x, y));
     // The start points are checked before the first fill, because a fill may recolour another
     // point of the same patch. They have to be navy: FLOODFILLSURFACE spreads over connected
     // pixels of the given colour, so a start on another colour would leave the shadow standing.
     for (auto [x, y] : c.points)
         EXPECT_EQ(button.Point(x, y), RGB(0, 0, 0x80)) << "point " << x << "," << y << " is not on the shadow";
     for (auto [x, y] : c.points) ExtFloodFill(button, x, y, RGB(0, 0, 0x80), FLOODFILLSURFACE);
-    int left = 0;
+    const Color navy = RGB(0, 0, 0x80), silver = RGB(0xC0, 0xC0, 0xC0);
+    int left = 0, altered = 0;
     for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 56; ++x) left += button.Point(x, y) == RGB(0, 0, 0x80);
+        for (int x = 0; x < 56; ++x) {
+            const Color was = before[size_t(y) * 56 + size_t(x)], now = button.Point(x, y);
+            left += now == navy;
+            // Pixels that are navy now are counted in left alone.
+            altered += now != navy && now != (was == navy ? silver : was);
+        }
     EXPECT_EQ(left, 0) << "navy pixels the fill does not reach";
-    // What the fill reached is silver now, and nothing else changed colour to silver.
-    EXPECT_EQ(button.Point(0, 0), RGB(0xC0, 0xC0, 0xC0));
+    // What the fill reached is silver now, and nothing else changed colour.
+    EXPECT_EQ(altered, 0) << "pixels with a colour the fill should not have given them";
+    EXPECT_EQ(button.Point(0, 0), silver);
 }
 
 // Command 2 as an example: its picture starts at strip column 49 * 2 - 48 = 50, so the point (44,
